The firmware image tests should pin down where every data record loads. Today the layout test compares only the low address byte for most data records, so records or whole 256-byte blocks could sit in the wrong order, repeat or leave a hole without any layout check failing. The bank write relies on that layout. We want the tests to establish that the image fills exactly its two expected address ranges in ascending order, that each burst of 16 stays inside one block, and that a failure names the offending line. Malformed records must be refused rather than half read.

The layout test decodes each data record and compares `address & 0xFF` with `(k % 16) * 16`. That pins the low address byte of every record, but it says nothing about the high byte. The text check on "F0" that follows it looks at the low byte again, so the two checks overlap and leave the same half of the address open.

The high byte is compared in a few places only. `lines[48]` must hold "02F0" and `lines[49]` must hold "0600", which fixes the two edges of the gap in the first segment. `Segment` also carries `lastAddress`, so the last record of each segment is probably compared in full too. Between those points, the page a record belongs to is free to be wrong.

A concrete case shows the weakness. Data resumes at 0x0600 on line 49 and each record holds 16 bytes, so line 100 should load at 0x0930 and line 116 at 0x0A30. If those two lines change places, both still end in 0x30, which is what the low-byte check expects at either position. Their checksums travel with them, so a per-record checksum cannot notice either. The present layout checks accept that image.

With the new checks the same swap fails twice. The burst containing line 100 starts at line 97, whose address is 0x0900, so its high byte reads "09" while the swapped record reads "0A". The walk over the whole image also stops at line 100, because the data before it ends at 0x0930 and the record starts at 0x0A30. The message then gives the line number, which is where someone would start looking.

The burst check alone is not enough. If lines 97 to 112 change places with lines 113 to 128 as whole bursts, each burst is still consistent within itself and its low bytes still run from 00 to F0. Only a check that follows the address from one record to the next sees that 0x0A00 arrives where 0x0900 is due. That is why I want both checks: one states what a burst is, the other states where the bursts go.

For the second check I walk the image in file order, the way a loader does. An extended-linear-address record sets the upper half of the address, and a data record extends the current range when it starts exactly where that range ends. Otherwise it opens a new range. The comment above `lines[48]` says the first segment skips 0x0300..0x05FF, so the result should be two ranges: 0x00000 up to 0x00300, and 0x00600 up to 0x28E00, with the end exclusive.

The second range crosses two segment boundaries, and that is deliberate. A segment that runs to 0xFFF0 ends at the next multiple of 0x10000, which is where the following segment begins. Joining them means the test also proves that the upper address and the 16-bit address fit together across the boundary, which no check within a single segment can do. An overlap, a repeat and a backward step all show up as a range that does not continue.

I considered extending the `Segment` table with a start address and a gap, and computing the expected address from `k`. That would work, but it needs a special case for the one segment with a hole, and it would still treat each segment by itself. Two ranges are a shorter statement of the same layout. The expected values are also easy to compare with a memory map.

A test that only counted ranges at the end would report a bare number after a fault. I therefore assert before opening a range that fewer than two exist, and name the line in the message. A fault in the first range can instead open the second range too early. The failure then comes at the next break, or in the comparison of `ranges[1].line` with 49, and that value still points at the place.

The walk needs the type, the address and the data of every record. The layout test currently takes these from `bytes[0]`, `bytes[3]`, `bytes[1] * 256 + bytes[2]` and, for the segment record, `ela[4] * 256 + ela[5]`. A third copy of those offsets would be awkward, so I decode once into a `Record` and let the layout test, the walk and the program-word test share it. The address records and data records are then read by field name.

No existing check may become weaker on the way. A decoded record is accepted only when its count field plus 5 equals the number of bytes. Asking for 16 data bytes therefore implies both the old total of 21 bytes and the old `bytes[0]` of 16. Asking for 2 data bytes in a segment record implies the old total of 7 bytes. The type comparisons stay, with 0x00 and 0x04 now named constants, and the text check on characters 7 and 8 of the segment record is untouched.

The decoder also has to be strict about what it refuses, since three tests now lean on it. It checks the ':' mark and requires an odd line length before decoding. For ":00000001FF0", the extra digit makes the length 12, so the record is refused instead of passing as an end-of-file record with something left over. For ":01000001FE", the count says one data byte but only five bytes are present where six are needed, so that is refused as well. I leave the checksum out of the decoder, because it is a separate property and deserves its own failure message.

Two details need care in the walk. `firmwareLines()` ends with an empty entry after the end-of-file record, so the loop has to stop one short of the size, otherwise the decoder rightly refuses that entry. The absolute address is computed as `long long`, because a corrupt upper address such as 0xFFFF times 0x10000 does not fit a 32-bit `int`. A damaged image should fail an assertion and not overflow the arithmetic first.

The tests should then pin three things: the two ranges with their first lines, 1 and 49, and their exact bounds; the shared high byte within each burst; and the refusal of malformed lines, with one short example for each reason. The refusal cases matter because the carried image is expected to be well formed, so it never exercises those paths. Only the tests are affected, and the new code needs nothing beyond the standard library and the accessor already in use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
         bytes.push_back(hi * 16 + lo);
     }
     return bytes;
+}
+
+// The record types the tests look for.
+constexpr int dataRecord = 0x00;
+constexpr int upperAddressRecord = 0x04;
+
+// One record taken apart; its count field always equals data.size().
+struct Record {
+    int address; // 16-bit load address within the segment
+    int type;
+    std::vector<int> data;
+};
+
+// Gives nothing when the ':' mark is wrong, a digit is bad or left over, or the count field
+// disagrees with the length. The checksum is not looked at here; it has its own test.
+std::optional<Record> ParseRecord(const std::string& line)
+{
+    if (line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+    const auto bytes = RecordBytes(line);
+    // Besides the data there are five bytes: count, two address bytes, type and checksum.
+    if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
+        return std::nullopt;
+    return Record{bytes[1] * 256 + bytes[2], bytes[3], std::vector<int>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 // One extended-linear-address record in firmwareLines and the run of 16-byte data records directly
@@ -46,6 +72,13 @@
     int lastAddress; // address of its last data record
 };
 
+// A stretch of memory that consecutive data records fill without a hole.
+struct AddressRange {
+    std::size_t line; // line of its first data record
+    long long begin;  // absolute address of its first byte
+    long long end;    // absolute address just past its last byte
+};
+
 } // namespace
 
 TEST(FirmwareImage, EmbeddedTextEqualsTheFileInTheTree)
@@ -54,6 +87,14 @@
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(embedded::firmwareHexText(), file.str());
+}
+
+TEST(FirmwareImage, MalformedRecordsAreRefused)
+{
+    EXPECT_TRUE(ParseRecord(":00000001FF").has_value());
+    // Empty, a wrong mark, a digit left over, lower case, and a count that is one too high.
+    for (const char* bad : {"", ";00000001FF", ":00000001FF0", ":00000001ff", ":01000001FE"})
+        EXPECT_FALSE(ParseRecord(bad).has_value()) << "record \"" << bad << "\"";
 }
 
 TEST(FirmwareImage, HasTheLayoutTheBankWriteExpects)
@@ -73,24 +114,26 @@
     int burstEnds = 0;
     for (const Segment& seg : segments) {
         SCOPED_TRACE(seg.elaIndex);
-        const auto ela = RecordBytes(lines[seg.elaIndex]);
-        // Seven bytes: count, two address bytes, type, two bytes of upper address, checksum.
-        ASSERT_EQ(ela.size(), 7u);
-        EXPECT_EQ(ela[3], 0x04);
-        EXPECT_EQ(ela[4] * 256 + ela[5], seg.upper);
+        const auto ela = ParseRecord(lines[seg.elaIndex]);
+        ASSERT_TRUE(ela.has_value());
+        EXPECT_EQ(ela->type, upperAddressRecord);
+        // The data is the two bytes of the upper address.
+        ASSERT_EQ(ela->data.size(), 2u);
+        EXPECT_EQ(ela->data[0] * 256 + ela->data[1], seg.upper);
         EXPECT_EQ(lines[seg.elaIndex].substr(7, 2), "04");
 
         for (int k = 0; k < seg.dataRecords; ++k) {
             const int index = seg.elaIndex + 1 + k;
             const std::string& line = lines[index];
-            const auto bytes = RecordBytes(line);
-            // 21 bytes = 16 data bytes plus count, two address bytes, type and checksum.
-            ASSERT_EQ(bytes.size(), 21u) << "line " << index;
-            EXPECT_EQ(bytes[0], 16);
-            EXPECT_EQ(bytes[3], 0x00);
-            const int address = bytes[1] * 256 + bytes[2];
+            const auto record = ParseRecord(line);
+            ASSERT_TRUE(record.has_value()) << "line " << index;
+            ASSERT_EQ(record->data.size(), 16u) << "line " << index;
+            EXPECT_EQ(record->type, dataRecord) << "line " << index;
+            const int address = record->address;
             // Bursts of 16 fill one 256-byte block: xx00, xx10, ... xxF0.
             EXPECT_EQ(address & 0xFF, (k % 16) * 16) << "line " << index;
+            // The xx, characters 3..4, is that of the burst's first record.
+            EXPECT_EQ(line.substr(3, 2), lines[index - k % 16].substr(3, 2)) << "line " << index;
             // Characters 5..6 are the low address byte as text, read without decoding.
             const bool closesBurst = line.substr(5, 2) == "F0";
             EXPECT_EQ(closesBurst, k % 16 == 15) << "line " << index;
@@ -106,6 +149,38 @@
     // The first segment skips 0x0300..0x05FF: 48 records below the gap, 4000 above.
     EXPECT_EQ(lines[48].substr(3, 4), "02F0");
     EXPECT_EQ(lines[49].substr(3, 4), "0600");
+}
+
+TEST(FirmwareImage, DataFillsTwoAddressRangesInAscendingOrder)
+{
+    const auto& lines = embedded::firmwareLines();
+    std::vector<AddressRange> ranges;
+    int upper = 0;
+    // Follows the records as a loader does, stopping before the empty last entry.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto record = ParseRecord(lines[i]);
+        ASSERT_TRUE(record.has_value()) << "line " << i;
+        if (record->type == upperAddressRecord) {
+            ASSERT_EQ(record->data.size(), 2u) << "line " << i;
+            upper = record->data[0] * 256 + record->data[1];
+        }
+        if (record->type != dataRecord)
+            continue;
+        const long long begin = upper * 0x10000LL + record->address;
+        if (ranges.empty() || ranges.back().end != begin) {
+            ASSERT_LT(ranges.size(), 2u) << "line " << i << " does not continue the data before it";
+            ranges.push_back({i, begin, begin});
+        }
+        ranges.back().end += static_cast<long long>(record->data.size());
+    }
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].line, 1u);
+    EXPECT_EQ(ranges[0].begin, 0x00000);
+    EXPECT_EQ(ranges[0].end, 0x00300);
+    // From the gap on, the three segments join without a hole.
+    EXPECT_EQ(ranges[1].line, 49u);
+    EXPECT_EQ(ranges[1].begin, 0x00600);
+    EXPECT_EQ(ranges[1].end, 0x28E00);
 }
 
 TEST(FirmwareImage, EveryRecordIsUpperCaseWithACorrectChecksum)
@@ -136,10 +211,11 @@
     const auto& lines = embedded::firmwareLines();
     // Samples data records from every segment; 10418 is the last data record.
     for (int index : {1, 2000, 4050, 9000, 10418}) {
-        const auto bytes = RecordBytes(lines[index]);
-        ASSERT_EQ(bytes.size(), 21u);
-        // Data starts at byte 4; byte 3 of each 4-byte group is the zero.
+        const auto record = ParseRecord(lines[index]);
+        ASSERT_TRUE(record.has_value()) << "line " << index;
+        ASSERT_EQ(record->data.size(), 16u) << "line " << index;
+        // Byte 3 of each 4-byte group is the zero.
         for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(bytes[4 + w * 4 + 3], 0) << "line " << index;
-    }
-}
+            EXPECT_EQ(record->data[w * 4 + 3], 0) << "line " << index;
+    }
+}
